When a module's chosen kernel is a kernel template, its process-list entry holds 32-bit code that the x86-64 tick cannot call. The module then computes nothing, even if the sample selector or the scalar tables have a compiled kernel for it. Its measured kernel has the same problem: a template there becomes a routine that does nothing, so the module's cost is missing from the measurement.

Such modules should run, and be measured, with their compiled kernel whenever one of those two sources offers one. Modules without one, and modules whose kernels are not templates, should keep the entries they get today.

AddModule takes whatever GetModuleKernel answers and, as long as it is not null, stores it as the main kernel of the entry. It never asks whether that kernel is a template. For the second kernel it does ask: when IsKernelTemplate is true for the alternative, NoKernel goes in its place, and the comment above NoKernel says that the entry then runs nothing while it is measured.

The weak point is the main kernel. Templates are 32-bit x86 code, and I know that the engine leaves a template entry out of the x86-64 tick. A module that gets a template therefore has a place in the list but does no work, and its outputs stay as they were. On the measured side NoKernel is safe, but it makes the module look free, which is misleading for something meant to show load.

Often this is avoidable. The kernel choice asks the vector selectors first for more than one voice, and only goes on to the sample selector and the scalar tables when they answer null. A template answer ends that search early, although a later source may well hold a kernel that x86-64 can call. So the useful step is to resume the search where the template cut it short: the sample selector for the voice count, then SelectScalarKernel or SelectScalarKernelSingle. That keeps the documented order, and a sample player does not get a scalar table kernel ahead of its sample kernel.

I considered switching vector kernels off when a template turns up. That is a global setting which also affects how memory is laid out, and it would take compiled vector kernels away from other modules. I also considered using the main kernel as the measured one when the alternative is a template. But the main kernel can itself still be a template when no compiled kernel exists, so that route needs the same test again. One replacement rule for both slots is simpler, with a fallback chosen by the caller: the main slot falls back to the kernel it already had, and the measured slot falls back to NoKernel.

Those two fallbacks keep today's result where nothing better exists. Putting NoKernel into the main slot would hide from the engine that the entry is a template, and answering kNoKernel would drop an entry that the list has now. A null alternative also has to stay null. The replacement therefore acts only when IsKernelTemplate is true, and does not treat null as a reason to search. Any candidate from the sample selector or the scalar tables must be non-null and not a template itself; otherwise the search would swap one uncallable kernel for another.

The voice count has to come from BuildMem(mem), not directly from mem. During a rebuild the new layout sits in the staged payload, and the stable record may still have the old voice count. The copy kernel of a "T" is already chosen from BuildMem(mem) for that reason, so I take the build record once, near the top, and use it for both decisions. It is safe to read there because a non-null kernel implies a memory: GetModuleKernel answers null without one.

Take a module with 4 voices whose 2 to 4 voice template selector answers a template, whose alternative is a template too, and whose sample selector answers null, while the scalar tables hold a compiled kernel S for many voices. Under the present lines its entry is {template, NoKernel, mem}: it is left out of the tick and costs nothing when measured. Under the new lines it is {S, S, mem}, so the tick runs it and the measurement includes it. If the scalar tables answer null as well, the entry is {template, NoKernel, mem} both before and after.

If only the alternative is a template and the main kernel is a compiled vector kernel V, the entry goes from {V, NoKernel, mem} to {V, S, mem}. The measured cost is then that of the scalar kernel, which may be higher than V's, but it is closer to the truth than zero. For a "T" the first entry follows the same rule, while the second entry keeps its copy kernel in both slots.

One assumption should be checked. Scalar kernels for many voices probably work on memory laid out for vectors, since the cells of such a memory are reached through an array of pointers whatever the width. Delay and sample types whose voice set-up depends on the chosen kernel deserve a closer look, because that set-up probably runs elsewhere. The additional lookups happen while the list is built, and only for templates, so the tick does no extra work.

Tests should register a template in the arena, install it through a vector selector, and check both slots of the entry: with a scalar kernel present, with a sample kernel present (which must win), and with neither. Further cases should cover one voice against several, a staged payload whose voice count differs from the stable record, a sample selector that itself answers a template, and a null alternative that stays null. An ordinary compiled kernel should come through both slots unchanged.

@@ -3,6 +3,7 @@
 
 #include "engine/CoreKernels.h"
 #include "engine/KernelChoice.h"
+#include "engine/KernelTemplates.h"
 #include "engine/ScalarKernels.h"
 #include "engine/TModulMem.h"
 #include "structure/definitions/KernelTables.h"
@@ -10,8 +11,35 @@
 
 namespace {
 // The measured block processing calls second kernels directly; a kernel template, which is
-// 32-bit code, is never called: that entry then runs nothing while it is measured.
+// 32-bit code, is never called. An entry whose template has no compiled kernel to take its place
+// runs this one, and so nothing, while it is measured.
 void NoKernel(TModulMem*) {}
+
+// Whether x86-64 code can call the kernel: there is one, and it is not a template.
+bool IsCompiledKernel(Kernel kernel) { return kernel != nullptr && !IsKernelTemplate(kernel); }
+
+// The compiled kernel of a module whose own choice was a template, or null. The sources are those
+// that the kernel choice asks after the vector selectors, in the same order: the sample selector,
+// then the scalar tables.
+Kernel ChooseCompiledKernel(TSModul* module, int32_t voices) {
+  const KernelSelectors& selectors = GetKernelSelectors();
+  const bool many = voices > 1;
+  Kernel (*const sampleSelector)(TSModul*) = many ? selectors.sampleKernel : selectors.sampleKernelMono;
+  if (sampleSelector != nullptr) {
+    const Kernel sample = sampleSelector(module);
+    if (IsCompiledKernel(sample)) return sample;
+  }
+  const Kernel scalar = many ? SelectScalarKernel(module) : SelectScalarKernelSingle(module);
+  return IsCompiledKernel(scalar) ? scalar : nullptr;
+}
+
+// The kernel unchanged unless it is a template (null stays null); for a template the module's
+// compiled kernel, or `otherwise` when it has none.
+Kernel ReplaceTemplate(Kernel kernel, TSModul* module, int32_t voices, Kernel otherwise) {
+  if (!IsKernelTemplate(kernel)) return kernel;
+  const Kernel compiled = ChooseCompiledKernel(module, voices);
+  return compiled != nullptr ? compiled : otherwise;
+}
 }  // namespace
 
 bool ControlRoutineList::Add(Kernel routine, TModulMem* mem) {
@@ -41,6 +69,8 @@
   return true;
 }
 
+// Where the kernel choice answers a template, the entry takes the module's compiled kernel when
+// there is one, for the tick and for the measured processing alike.
 AddResult ProcessList::AddModule(TSModul* module) {
   Kernel k = GetModuleKernel(module);
   TModulMem* mem = module != nullptr ? module->mpMem : nullptr;
@@ -48,13 +78,18 @@
   // index.
   if (mem != nullptr) mem->mProcIndex = -1;
   if (k == nullptr) return AddResult::kNoKernel;
+  // During a rebuild the voice count that counts is the staged payload's.
+  const TModulMem* build = BuildMem(mem);
+  const int32_t voices = build->mNumVoices;
+  // A template without a compiled kernel stays in the entry: the engine recognises it there and
+  // leaves the entry out of the tick.
+  k = ReplaceTemplate(k, module, voices, k);
   ProcessEntry entries[2];
-  Kernel alternative = GetModuleAlternativeKernel(module);
-  if (IsKernelTemplate(alternative)) alternative = &NoKernel;
+  const Kernel alternative = ReplaceTemplate(GetModuleAlternativeKernel(module), module, voices, &NoKernel);
   entries[0] = {k, alternative, mem};
   int32_t n = 1;
   if (module->mType == CoreKernels::kTypeUnitDelay) {
-    const Kernel copy = CoreKernels::UnitDelayInputCopyFor(BuildMem(mem));
+    const Kernel copy = CoreKernels::UnitDelayInputCopyFor(build);
     entries[1] = {copy, copy, mem};
     n = 2;
   }
